Drawing JSON can describe an artwork's outline only as a list of anchors. A test that wants a plain box must spell out four corners, and anything round needs its Bézier handles worked out by hand. A misspelt or unsupported outline key is not noticed and yields art without geometry.

Let an artwork give its outline as `rectangle` or `ellipse` with `[left, top, right, bottom]`, or as `polygon` or `blob` with three or more `[x, y]` points. Malformed shapes, including empty or swapped boxes, and artwork with more than one outline must be refused with an error. Drawings are still written as anchors.

`ReadArt` knows one source of geometry. It asks for `anchors` with `j.value("anchors", json::array())`, so a missing list reads as empty and the artwork is accepted with no anchors at all. That is reasonable for groups and text, but it means that a description such as `{"rectangle": [320, 80, 520, 240]}` is accepted today and quietly produces a piece of path art without an outline.

The program already has the shapes that a run wants. The documents header declares `Rectangle`, `Polygon` and `Blob` as plain shapes for runs that describe artwork in code, the benchmark builds its drawing from `Rectangle`, and the command-line tool's setup calls `Polygon` and `Blob`. Only the JSON form cannot reach them. Whoever writes JSON has to expand corners by hand, and for a smooth outline has to compute an `in` and an `out` handle for every anchor.

I therefore add four keys to the artwork object: `rectangle`, `ellipse`, `polygon` and `blob`. Each one is a different way to fill the same `anchors` vector of the path. Everything downstream keeps working on anchors, so neither `ArtSpec` nor the code that consumes it has to learn about shapes. This matters because the types live in the header, and I want this to stay a matter of reading the description.

The ellipse is the one shape without a helper. `Blob` does not replace it, because a smooth curve through a few points is only roughly round. I build it from four anchors at the middles of the box's sides, with handles of 0.5522847498 times the half axis, which is the usual constant for following a quarter of an ellipse with one cubic segment. It lives beside `Corner` in the anonymous namespace, because only the JSON reader needs it and the header stays as it is.

For the box I take `[left, top, right, bottom]`, the same order as the parameters of `Rectangle`, instead of a position with a width and height. Someone who moves between code and JSON then does not have to convert. `ReadBox` demands exactly four finite numbers, with left less than right and top less than bottom. Swapped sides could be sorted silently, but they more often mean that the author had position and size in mind, so a refusal is more helpful.

That guess about position and size is only caught when the numbers happen to contradict the order. `[320, 80, 200, 160]`, meant as a box 200 wide and 160 high, is refused because 320 is not less than 200. `[10, 10, 200, 160]` is a valid box either way and is read as sides. I accept that, and the error text spells out the expected order for the cases that are caught.

`polygon` and `blob` take a list of `[x, y]` points, each checked by the existing `ReadPoint`, which already insists on finite numbers. I require at least three points. Two points enclose no area, and an author who really wants a line can still write two anchors. An empty list, which `anchors` tolerates, is refused here, because somebody who names a polygon surely means one.

Two outlines on one artwork are a contradiction, for example `anchors` next to `ellipse`, or `polygon` next to `blob`. Picking a winner by order would bring back the silent surprise that I want to remove. `ReadArt` therefore looks for the four shape keys before it reads the anchors, and refuses as soon as it finds a second outline. An artwork with only `anchors`, or with none of these keys, passes through that loop untouched and reaches the same code as before.

Take `{"ellipse": [100, 100, 300, 200]}`. Under the present lines the key is ignored and the artwork has zero anchors. Under the new ones the centre is (200, 150), and the handle lengths are about 55.23 across and 27.61 down. The first anchor is (200, 100) with its `in` handle near (144.77, 100) and its `out` handle near (255.23, 100). The second is (300, 150), with handles near (300, 122.39) and (300, 177.61).

Take also `{"polygon": [[0, 0], [50, 0]]}`. Today it is accepted as art without anchors. Afterwards `ReadArt` answers false with the text "polygon is not a list of at least 3 points [x, y]". Opening a drawing file turns a false answer from `FromJson` into `kNotADrawingErr`, so a file with such an entry will no longer open. That is the intended difference, and it only concerns files that carry one of the four keys.

The other properties of the artwork stay independent of the outline. The stroke width has been read by the time the shape is looked at, and the fill, the stroke and the `closed` flag are probably handled above it in the same function. The shape reader writes nothing but the anchors, so a `closed` value of false still applies to a shape and leaves its last segment out. I see no need to forbid that, since an open polygon is a useful polyline.

On the way out nothing changes. `ToJson` walks `a.path.anchors`, and the spec has no record of which shape they came from, so a rectangle read from JSON is written as four anchors. I considered remembering the shape, but that would need a new field in `ArtSpec` and a rule for when the anchors no longer match it. Anchors describe the outline completely, so reading the written form gives the same geometry. I note this above `ToJson`, because someone may expect the key to come back.

Very large coordinates deserve a thought. The sums in the ellipse can overflow for values near the limit of a double even though each input is finite. The metafile writer is declared to refuse coordinates that are not finite or lie beyond a million points, so such a drawing is stopped there, just as one with huge hand-written anchors would be. I do not add a second limit in the JSON reader.

Tests should pin the four anchors of a rectangle, with both handles on each point, and the ellipse values above within a small tolerance. A polygon and a blob should be compared with what `Polygon` and `Blob` return for the same points. Refusals worth a case are a box of three numbers, a box with equal left and right, a two-point polygon, and `anchors` together with a shape. One round trip through `ToJson` should show that the outline survives as anchors.

@@ -137,6 +137,25 @@
   emf::Anchor a;
   a.p = a.in = a.out = emf::Point{x, y};
   return a;
+}
+
+// Handle length, as a share of the half axis, with which one cubic segment closely follows a
+// quarter of an ellipse: 4/3 * (sqrt(2) - 1).
+constexpr double kQuarterHandle = 0.5522847498;
+
+// The ellipse that touches all four sides of the box. Its anchors are the middles of the sides:
+// top, right, bottom, left.
+std::vector<emf::Anchor> EllipseAnchors(double left, double top, double right, double bottom) {
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const double hx = (right - left) / 2 * kQuarterHandle;
+  const double hy = (bottom - top) / 2 * kQuarterHandle;
+  // Each entry is the point, the handle back to the previous anchor and the handle on to the next.
+  return {
+      {{cx, top}, {cx - hx, top}, {cx + hx, top}},
+      {{right, cy}, {right, cy - hy}, {right, cy + hy}},
+      {{cx, bottom}, {cx + hx, bottom}, {cx - hx, bottom}},
+      {{left, cy}, {left, cy + hy}, {left, cy - hy}},
+  };
 }
 
 }  // namespace
@@ -224,6 +243,34 @@
   return std::isfinite(p->x) && std::isfinite(p->y);
 }
 
+// A list of [x, y] with at least `least` entries. The points read before a bad entry stay in the
+// vector.
+bool ReadPoints(const json& j, std::size_t least, std::vector<emf::Point>* points) {
+  if (!j.is_array() || j.size() < least) return false;
+  for (const json& entry : j) {
+    emf::Point p;
+    if (!ReadPoint(entry, &p)) return false;
+    points->push_back(p);
+  }
+  return true;
+}
+
+// A box as [left, top, right, bottom], the order Rectangle takes. Swapped or equal sides are
+// refused: they usually mean that a position and a size were written instead.
+bool ReadBox(const json& j, emf::Point* topLeft, emf::Point* bottomRight) {
+  if (!j.is_array() || j.size() != 4) return false;
+  double v[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!j[i].is_number()) return false;
+    v[i] = j[i].get<double>();
+    if (!std::isfinite(v[i])) return false;
+  }
+  if (v[0] >= v[2] || v[1] >= v[3]) return false;
+  *topLeft = emf::Point{v[0], v[1]};
+  *bottomRight = emf::Point{v[2], v[3]};
+  return true;
+}
+
 // Channels must be JSON integers from 0 to 255, so 30.0 is refused. The colour is set only after
 // all three pass.
 bool ReadColour(const json& j, emf::Colour* c) {
@@ -268,6 +315,27 @@
       return true;
     }
   return false;
+}
+
+// Reads the value of one shape key into anchors. `shape` is "rectangle", "ellipse", "polygon" or
+// "blob"; ReadArt passes no other.
+bool ReadShape(const std::string& shape, const json& j, std::vector<emf::Anchor>* anchors, std::string* error) {
+  if (shape == "rectangle" || shape == "ellipse") {
+    emf::Point a, b;
+    if (!ReadBox(j, &a, &b)) return *error = shape + " is not [left, top, right, bottom]", false;
+    if (shape == "ellipse")
+      *anchors = EllipseAnchors(a.x, a.y, b.x, b.y);
+    else
+      *anchors = Rectangle(a.x, a.y, b.x, b.y, emf::Colour{}).path.anchors;
+    return true;
+  }
+  // Fewer than three points enclose no area; a plain line can still be written as anchors.
+  std::vector<emf::Point> points;
+  if (!ReadPoints(j, 3, &points)) return *error = shape + " is not a list of at least 3 points [x, y]", false;
+  // Only the geometry is taken, so the colour given here does not matter.
+  const ArtSpec drawn = shape == "blob" ? Blob(points, emf::Colour{}) : Polygon(points, emf::Colour{});
+  *anchors = drawn.path.anchors;
+  return true;
 }
 
 // Each refusal uses the comma operator to set the error text and then return false. The artwork
@@ -291,6 +359,16 @@
       return *error = "strokeWidth is not a number >= 0", false;
     p.strokeWidth = j["strokeWidth"].get<double>();
   }
+  // A shape key stands in for the anchors. Two outlines on one artwork are refused, because
+  // nothing tells which of them was meant.
+  const char* shape = nullptr;
+  for (const char* key : {"rectangle", "ellipse", "polygon", "blob"}) {
+    if (!j.contains(key)) continue;
+    if (shape != nullptr || j.contains("anchors"))
+      return *error = "an artwork has more than one outline", false;
+    shape = key;
+  }
+  if (shape != nullptr) return ReadShape(shape, j[shape], &p.anchors, error);
   // value() returns a new object, and binding it to a const reference keeps it alive to the end of
   // the function. A missing list reads as empty.
   const json& anchors = j.value("anchors", json::array());
@@ -318,6 +396,8 @@
 
 }  // namespace
 
+// Every outline is written as anchors, also one that was read from a shape key: the spec keeps
+// only the anchors, and they describe the outline completely.
 json ToJson(const DocumentSpec& spec) {
   json art = json::array();
   for (const ArtSpec& a : spec.art) {
@@ -338,6 +418,10 @@
 // Works on a local spec and assigns it only at the end, so a refused description leaves the
 // caller's spec unchanged. The order matters: the sample comes first, then title and size override
 // it, then selection by name sees all the artwork.
+//
+// An artwork gives its outline as anchors or as one shape, e.g.
+//   {"art": [{"name": "sun", "ellipse": [100, 100, 300, 200], "fill": [250, 200, 40]},
+//            {"name": "roof", "polygon": [[300, 600], [420, 380], [540, 600]]}]}
 bool FromJson(const json& j, DocumentSpec* spec, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
